The paths tests use the process-wide names only as a means to other checks. No case covers how the program path and its folder are derived from a system file name, what setting the program path does, that an over-long program directory is refused, or how an empty one goes back to the program path's folder. Reading back the runtime's base name is not covered either. Please pin down these documented rules, including the 259-character limit. The names belong to the whole process, so a test that changes the program path must leave it as it was for the tests that follow.

The fixture already treats some process state as something to borrow and give back. SetUp keeps the current directory, the program directory and TMPDIR, and TearDown restores them. The program path is missing from that set. That does no harm while the tests only read it, but it rules out a case that calls OSL_SetProgramPath, because the new value would stay for whatever runs next in the same process.

The side-file check just before the walk section shows the gap from the other side. It asks OSL_ProgramPath for whatever path the test program happens to have, cuts it at the last backslash and builds the expected ".cfg" name from the pieces. That proves that the side file follows the program path, but it says nothing about whether the path itself is right. If the extension were left on, both sides of the comparison would carry it and the check would still pass.

The header states precise rules for these names. The path is in runtime form with its extension cut off, and the folder ends in a backslash. A name that does not fit is refused with 0x10100CE and is not shortened. An empty program directory means the folder of the program path. The driver sets the data source's program folder before the runtime starts, so these rules decide where the runtime's files are looked for.

I start with OSL_DeriveProgramNames, because it takes the system file name as an argument and writes to two buffers. A table of literal inputs and outputs is therefore enough, and nothing depends on where the test program is built. Testing only through OSL_ProgramPath would give one input per build and an expectation that has to be computed, which is the weakness of the existing check.

Two inputs show what the table adds. For "/usr/lib/libz.so.1" the expected path is "\usr\lib\libz.so" with the folder "\usr\lib\", so only the part from the last point goes. For "/opt/v1.2/tool" the path is "\opt\v1.2\tool", because the point belongs to the folder and the name has no extension. Today neither input is tried, so a derivation that cut at the first point, or at a point in a folder, would go unnoticed here.

The length limit needs both sides. A slash followed by 258 letters makes exactly 259 characters and must come back whole, with the folder "\". For the refusal I use names well past the limit, since the header does not say outright whether the length counts before or after the extension is cut. One of them has a folder of 202 characters that would fit alone. It checks that both outputs are emptied, and both buffers hold "old" beforehand so that an untouched buffer cannot pass.

For OSL_SetProgramPath I want the value read back and also its effect on the functions that depend on it. With the path set to "bin.d\tool.exe" under the private folder, the getter must give "bin.d\tool". Completing "DATA" for OSL_PATH_PROGRAM must land in "bin.d". Setting the same path without an extension must leave it alone, although its folder has a point in it.

The side files then show how the three names work together. With no base name, the ".cfg" file is named after the program path. That path is already complete, so a program directory of "data" does not move it. With the base name "VELDR" the same call gives "data\VELDR.cfg". I also read the base name back through its getter in both states, and I leave it empty at the end, as the side-file test before it does.

For OSL_SetProgramDirectory the separator must be added once and not doubled, so "app" and "app\" have to give the same result. The limit sits one character lower than it first appears, because the appended backslash counts. A text of 258 characters becomes 259 and is accepted, while one of 259 would become 260 and is refused. After the refusal the getter must still return the accepted directory, since the header promises that the old value stays.

For the empty directory I compare with the folder of the path that the process has, and I do not set a program path first. The header says that the directory goes back to the program path's folder, but how that combines with a path changed a moment earlier is less plainly stated. The plain case is enough to catch an empty text being stored as it stands, or being turned into a single "\".

OSL_InitProgramNames deserves one short case. It takes the names once per process, and the fixture's own SetUp has already called a getter that does so. A later explicit call must therefore keep a path and a directory that were set in between. I run it through RaisedCode, because the function is allowed to raise, and 0 there means that it did not.

Restoring the program path has one trap. OSL_SetProgramPath cuts an extension, and the saved path has already lost its own. If the saved value were "\build\tool.v2", passing it back unchanged would store "\build\tool". Passing it with OSL_LIBRARY_SUFFIX appended gives "\build\tool.v2.so", and the cut then returns exactly the saved text. I do this in TearDown and say why in a comment, since the suffix looks odd without one.

The order in TearDown matters as well. I put the program path back before the program directory, so the directory is the last value written, whatever setting the path may do to it. The alternative is to restore the path inside each test that changes it. An ASSERT that fails returns early from the test body and would skip that step, whereas TearDown still runs. The fixture is also where the other process state is already handled.

I put the cases on PathsTest, even the derivation, which needs no private folder. Converting a system name to runtime form probably goes through the code-page conversion, and a started runtime is the safe setting for that. The existing checks stay as they are. Only the two comments that describe the file and the fixture change, because the tests now cover the process's names and the program path is now among the things put back.

@@ -1,4 +1,5 @@
-// Tests of paths, the directory walk, unique names and timers.
+// Tests of paths, the process-wide names, the directory walk, unique names and
+// timers.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,7 +53,7 @@
 
 // A started runtime and a private folder (system form `dir`, runtime form
 // `rdir`, both ending in a separator). The runtime's current directory, the
-// program directory and TMPDIR are put back afterwards.
+// program path, the program directory and TMPDIR are put back afterwards.
 class PathsTest : public rttest::RuntimeTest {
  protected:
   void SetUp() override {
@@ -62,11 +63,15 @@
     dir = std::string(tmpl) + "/";
     rdir = RuntimeForm(dir);
     ASSERT_EQ(OSL_RawGetCurrentDir(0, savedCwd), 0u);
+    savedProgramPath = OSL_ProgramPath();
     savedProgramDir = OSL_ProgramDirectory();
     if (const char* t = std::getenv("TMPDIR")) savedTmp = t, hadTmp = true;
   }
   void TearDown() override {
     OSL_RawSetCurrentDir(savedCwd);
+    // Setting the path cuts an extension: give it one, so that a point in the
+    // saved name stays.
+    OSL_SetProgramPath((savedProgramPath + OSL_LIBRARY_SUFFIX).c_str());
     OSL_SetProgramDirectory(savedProgramDir.c_str());
     if (hadTmp) {
       setenv("TMPDIR", savedTmp.c_str(), 1);
@@ -80,7 +85,7 @@
 
   std::string dir, rdir;
   char savedCwd[OSL_NAME_MAX];
-  std::string savedProgramDir, savedTmp;
+  std::string savedProgramPath, savedProgramDir, savedTmp;
   bool hadTmp = false;
 };
 
@@ -221,6 +226,98 @@
   std::string program = OSL_ProgramPath();
   std::size_t cut = program.rfind('\\') + 1;
   EXPECT_EQ(std::string(path), program.substr(0, cut) + "DEU\\" + program.substr(cut) + ".cfg");
+}
+
+// ---- process-wide names -------------------------------------------------------
+
+TEST_F(PathsTest, ProgramNamesAreDerivedFromTheSystemFile) {
+  struct Case {
+    const char* file;
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"/usr/lib/veldr.so", "\\usr\\lib\\veldr", "\\usr\\lib\\"},
+      {"/usr/lib/libz.so.1", "\\usr\\lib\\libz.so", "\\usr\\lib\\"},  // from the last point on
+      {"/opt/v1.2/tool", "\\opt\\v1.2\\tool", "\\opt\\v1.2\\"},       // the point is in the folder
+      {"/tool.bin", "\\tool", "\\"},
+  };
+  char path[OSL_NAME_MAX], folder[OSL_NAME_MAX];
+  for (const Case& c : cases) {
+    ASSERT_EQ(OSL_DeriveProgramNames(c.file, path, folder), 0u) << c.file;
+    EXPECT_STREQ(path, c.path) << c.file;
+    EXPECT_STREQ(folder, c.folder) << c.file;
+  }
+
+  // Exactly 259 characters still fit.
+  const std::string longest(258, 'n');
+  ASSERT_EQ(OSL_DeriveProgramNames(("/" + longest).c_str(), path, folder), 0u);
+  EXPECT_EQ(std::string(path), "\\" + longest);
+  EXPECT_STREQ(folder, "\\");
+
+  // A longer name is refused and empties both, even when the folder would fit.
+  const std::string tooLong[] = {"/" + std::string(300, 'n') + ".so",
+                                 "/" + std::string(200, 'f') + "/" + std::string(100, 'b')};
+  for (const std::string& file : tooLong) {
+    std::strcpy(path, "old");
+    std::strcpy(folder, "old");
+    EXPECT_EQ(OSL_DeriveProgramNames(file.c_str(), path, folder), 0x10100CEu) << file;
+    EXPECT_STREQ(path, "") << file;
+    EXPECT_STREQ(folder, "") << file;
+  }
+}
+
+TEST_F(PathsTest, TheProgramPathNamesItsFolderAndTheSideFiles) {
+  const std::string program = rdir + "bin.d\\tool";
+  ASSERT_EQ(OSL_SetProgramPath((program + ".exe").c_str()), 0u);
+  EXPECT_EQ(std::string(OSL_ProgramPath()), program);
+  ASSERT_EQ(OSL_SetProgramPath(program.c_str()), 0u);  // no extension to cut
+  EXPECT_EQ(std::string(OSL_ProgramPath()), program);
+
+  char path[OSL_NAME_MAX] = "DATA";
+  ASSERT_EQ(OSL_MakeFullPath(path, 1, OSL_PATH_PROGRAM), 0u);
+  EXPECT_EQ(std::string(path), rdir + "bin.d\\DATA");
+
+  // The program path is complete, so the program directory does not move its
+  // side files; a base name is looked for in the program directory.
+  ASSERT_EQ(OSL_SetProgramDirectory((rdir + "data").c_str()), 0u);
+  ASSERT_EQ(OSL_SetRuntimeBaseName(""), 0u);
+  EXPECT_STREQ(OSL_RuntimeBaseName(), "");
+  ASSERT_EQ(OSL_BaseFilePath(path, ".cfg", nullptr), 0u);
+  EXPECT_EQ(std::string(path), program + ".cfg");
+  ASSERT_EQ(OSL_SetRuntimeBaseName("VELDR"), 0u);
+  EXPECT_STREQ(OSL_RuntimeBaseName(), "VELDR");
+  ASSERT_EQ(OSL_BaseFilePath(path, ".cfg", nullptr), 0u);
+  EXPECT_EQ(std::string(path), rdir + "data\\VELDR.cfg");
+  ASSERT_EQ(OSL_SetRuntimeBaseName(""), 0u);
+
+  EXPECT_EQ(OSL_SetProgramPath(("\\" + std::string(300, 'n')).c_str()), 0x10100CEu);
+}
+
+TEST_F(PathsTest, TheProgramDirectoryIsSetRefusedAndReset) {
+  for (const char* text : {"app", "app\\"}) {  // the "\" is added only when missing
+    ASSERT_EQ(OSL_SetProgramDirectory((rdir + text).c_str()), 0u) << text;
+    EXPECT_EQ(std::string(OSL_ProgramDirectory()), rdir + "app\\") << text;
+  }
+
+  const std::string fits = "\\" + std::string(257, 'd');
+  ASSERT_EQ(OSL_SetProgramDirectory(fits.c_str()), 0u);  // 259 with the "\"
+  EXPECT_EQ(std::string(OSL_ProgramDirectory()), fits + "\\");
+  EXPECT_EQ(OSL_SetProgramDirectory((fits + "d").c_str()), 0x10100CEu);  // 260 with the "\"
+  EXPECT_EQ(std::string(OSL_ProgramDirectory()), fits + "\\");
+
+  // An empty text goes back to the folder of the program path.
+  ASSERT_EQ(OSL_SetProgramDirectory(""), 0u);
+  std::string folder = OSL_ProgramPath();
+  folder.resize(folder.rfind('\\') + 1);
+  EXPECT_EQ(std::string(OSL_ProgramDirectory()), folder);
+}
+
+TEST_F(PathsTest, TakingTheNamesAgainKeepsTheOnesSet) {
+  ASSERT_EQ(OSL_SetProgramPath((rdir + "tool.so").c_str()), 0u);
+  ASSERT_EQ(OSL_SetProgramDirectory((rdir + "data").c_str()), 0u);
+  EXPECT_EQ(RaisedCode([] { OSL_InitProgramNames(); }), 0u);
+  EXPECT_EQ(std::string(OSL_ProgramPath()), rdir + "tool");
+  EXPECT_EQ(std::string(OSL_ProgramDirectory()), rdir + "data\\");
 }
 
 // ---- the walk -----------------------------------------------------------------
